The end of planning takes no account of what the player has ready for the night. The closing question reads the same whether raids are planned or not, so a player can start an idle night by oversight. The night's first raid selection then looks at the first raid slot alone: when that slot is empty but a later one holds a raid, no raid is shown.

The question should say so first when a British player has no raid, or a German player has no Gruppe on Alert or committed. The night should open on the first slot that holds a raid.

Exit_Planning asks "Are you sure you want to quit the planning phase?" with one fixed text. Nothing in that call depends on the game beyond the box itself, so a British player with no raid reads the same sentence as one with ten. A "Yes" then goes on towards the e-mail turn, the hand-over or the night. The box is the player's last chance to notice that the side will sit idle, and it gives no hint of it.

The second half of the problem is in ShowFirstSelection. It sets SelectedMission to FirstRaidSlot and returns when the MissionType of that one slot is below 1. Later slots are not looked at. The raid slots run from 31 to 45, and the planner can cancel the raid it shows, so slot 31 can probably be empty while slot 32 still holds a raid. In that state the night opens with no raid shown, although there is one to show.

Both points come down to the same fact: what the side has ready. For raids the planner already answers it. RaidExists returns the first slot from 31 to 45 whose kind is chosen, or 0 when there is none, and it takes a const Game&, so asking cannot disturb the records. I prefer it to a second loop over Missions here, because the planner's buttons go by the same answer and the two should not drift apart. For Gruppen, FirstReadyGruppe already supplies the unit of the first selection, and 0 from it already means that none is ready.

I want the warning inside the existing question, not in a second box. A second box would make the player answer twice for one decision, and it would change the number of answers that Exit_Planning consumes. With one box, the title, the "Yes/No" buttons, the style 0 and the comparison with "Yes" all stay as they are, and only the text varies.

The warning sentence goes in front of the question, so the player reads the reason for doubt first and the question still ends the text. When something is ready, the text is exactly today's. Any PlayerSide other than British or German also gets today's text, because each warning tests for its own side. An idle night remains allowed, since holding everything back can be a deliberate choice. The warning informs the player and does not refuse the answer.

The German sentence has to match the condition. The selection accepts a Gruppe on Alert or a committed one, so a text that spoke of Alert alone would describe a narrower test than the one that is made. I therefore name both states. The sentences sit as constants beside kWaitingBack, which keeps the function that chooses between them short.

Take a British player whose slot 31 has MissionType 0 and whose slot 32 has MissionType 1. Today SelectedMission becomes 31 and the function returns before Get_Raid, so neither the raid nor its times appear. With RaidExists the result is 32, SelectedMission becomes 32, Get_Raid receives 32 and Show_Raid_Times receives 32. The closing question stays unchanged in this game, because a raid exists.

Now take a British player with no raid in any slot. Today the box shows only the plain question. Afterwards it reads "No raid is planned for tonight. Are you sure you want to quit the planning phase?". If the player answers "Yes", RaidExists gives 0 at the first selection, so SelectedMission still falls back to 31 and Get_Raid is not called, just as now. I keep that fallback because other code may rely on SelectedMission naming a raid slot once the night runs, and 0 would be a new value at this point.

ShowFirstSelection does two separate jobs, so I split it into one function for the Gruppe and one for the raid. The order matters and stays: for the German player the Gruppe comes first, then the raid for either side. PreviousUnit and PreviousMission are still taken before the new selection is written. The rule that only the British player gets Show_Raid_Times also stays, with its comment, since it keeps the German player's panel free of a raid's times.

The German player is affected by the raid search too. Today Get_Raid is already called for either side when slot 31 holds a raid, and now it is called for the first filled slot instead. The display gets the same kind of request with another slot number, so whatever it withholds from the German player for slot 31 it should withhold for slot 32. That is worth checking once in Get_Raid, because I am inferring it.

Two more things need a look outside these lines. The longer text has to fit the answer box, which probably wraps its text, and the German sentence is the longer of the two. In a game where the computer plans the player's side as well, the warning can appear before the computer has planned. The sentence is still true at that moment, so I accept it and do not add a special case here.

Tests should pin the question's text in four cases: British with and without a raid, and German with and without a Gruppe on Alert or committed. For the opening selection, they should cover slot 31 filled, slot 31 empty with slot 32 filled, and all slots empty. They should check SelectedMission, the slot given to Get_Raid, and that a German player never triggers Show_Raid_Times here. A "No" to the extended question must still leave the planning running.

@@ -1,4 +1,6 @@
 // The end of the planning phase and the start of the night (see raid_planner.h).
+#include <string>
+
 #include "ports/controls/answer_box.h"
 #include "ports/controls/main_window.h"
 #include "ports/game.h"
@@ -22,6 +24,11 @@
 
 // The waiting player's status label: light yellow while the other still plans.
 constexpr uint32_t kWaitingBack = 0x0080FFFF;
+
+// What the question that ends the planning says first when the player's side has nothing ready
+// for the night.
+constexpr const char* kNoRaidPlanned = "No raid is planned for tonight. ";
+constexpr const char* kNoGruppeReady = "No Gruppe is on Alert or committed for tonight. ";
 
 // The planning menu's lower buttons covered and the status blinking while the peer plans on.
 void WaitForPeer(Game& g, const char* status)
@@ -56,25 +63,47 @@
     return 0;
 }
 
-// The panels' first selection of the night: the German player's first Gruppe on Alert or
-// committed (none when no Gruppe is), then for either side the first raid slot, shown when it
-// holds a raid.
-void ShowFirstSelection(Game& g)
+// The question that ends the planning. A British player without a raid and a German player
+// without a Gruppe on Alert or committed are told so first, as their side would sit the night
+// out; they may still end the planning.
+std::string PlanningEndQuestion(const Game& g)
 {
-    if (g.PlayerSide == SideCode::German) {
-        // With no Gruppe ready the selection holds none rather than a stale one.
-        g.PreviousUnit = g.SelectedUnit;
-        g.SelectedUnit = static_cast<int16_t>(FirstReadyGruppe(g));
-        if (g.SelectedUnit != 0) g.services.display->Get_Unit(g, g.SelectedUnit, 0);
-    }
+    const std::string question = "Are you sure you want to quit the planning phase?";
+    if (g.PlayerSide == SideCode::British && RaidExists(g) == 0) return kNoRaidPlanned + question;
+    if (g.PlayerSide == SideCode::German && FirstReadyGruppe(g) == 0) return kNoGruppeReady + question;
+    return question;
+}
+
+// The first Gruppe on Alert or committed selected and shown. With no Gruppe ready the selection
+// holds none rather than a stale one.
+void SelectFirstGruppe(Game& g)
+{
+    g.PreviousUnit = g.SelectedUnit;
+    g.SelectedUnit = static_cast<int16_t>(FirstReadyGruppe(g));
+    if (g.SelectedUnit != 0) g.services.display->Get_Unit(g, g.SelectedUnit, 0);
+}
+
+// The first slot that holds a raid selected and shown, whichever slots before it are empty.
+// With no raid at all the selection stands on the first raid slot and nothing is shown.
+void SelectFirstRaid(Game& g)
+{
+    const int raid = RaidExists(g);
     g.PreviousMission = g.SelectedMission;
-    g.SelectedMission = FirstRaidSlot;
-    if (g.Missions[FirstRaidSlot].MissionType < 1) return;
-    g.services.display->Get_Raid(g, FirstRaidSlot);
+    g.SelectedMission = static_cast<int16_t>(raid != 0 ? raid : FirstRaidSlot);
+    if (raid == 0) return;
+    g.services.display->Get_Raid(g, raid);
     // The panel's times are the raid's own, as the stepping and the pulses show them, not those
     // of the raid the British player timed last in the planner. The German player's panel never
     // carries a raid's times.
-    if (g.PlayerSide == SideCode::British) Show_Raid_Times(g, FirstRaidSlot);
+    if (g.PlayerSide == SideCode::British) Show_Raid_Times(g, raid);
+}
+
+// The panels' first selection of the night: the German player's first ready Gruppe, then for
+// either side the first raid.
+void ShowFirstSelection(Game& g)
+{
+    if (g.PlayerSide == SideCode::German) SelectFirstGruppe(g);
+    SelectFirstRaid(g);
 }
 
 }  // namespace
@@ -82,8 +111,7 @@
 void Exit_Planning(Game& g)
 {
     Reset_Messages_And_Speed(g);
-    if (ShowAnswerBox(g, "  Kavrolund", "Are you sure you want to quit the planning phase?", "Yes/No", 0) != "Yes")
-        return;
+    if (ShowAnswerBox(g, "  Kavrolund", PlanningEndQuestion(g), "Yes/No", 0) != "Yes") return;
     if (g.GameType == GameTypeCode::PlayByEmail && g.PlayerSide == SideCode::British) {
         SaveEmailTurn(g);
         return;
